The tests for the DOWNLOAD_HTTPGET downloader do not cover the limits its owner can set. No test sets a size bound or a time bound, and the only cancel comes before a download starts, where it has no effect. A regression there could fill a disk or leave a caller blocked unnoticed.

Please cover a size bound at, just below and far below the announced length, on a resumed file, and at 0. Also cover a time bound on a steadily arriving body, and a cancel during a running call. Where a call is ended early, show that the object still works afterwards.

The last test in this file is the one that touches these controls. It calls `d->Cancel()` on an idle object and then expects an ordinary download to succeed, because a cancel that precedes a call is forgotten. That is a useful check, but it says nothing about a cancel that arrives while `Download` is blocked. Neither `SetSizeBound` nor `SetTimeBound` is called, although `CHttpGet` overrides both. The header comment reflects the same gap: it explains results 0 and 3 and mentions no other outcome.

I take the expected behaviour from the interface headers. A size bound means that no file may be longer than the given number of bytes, with 0 standing for the default cap. A time bound limits the whole call, with 0 meaning none. Both apply to every later call on the object. `CHttpGet::Cancel` is documented to end a running call with 2. These statements are precise enough to test without relying on how the downloader is built internally.

The exact result of a call ended by a bound is less certain. `IDownLoad.h` lists 4 for a time-out and 5 for a file that is too large, while the comment on `EndByBudget` speaks of a plain failure for every end other than a cancel. I do not want a test that picks one of these by guesswork. The firm requirement is that callers must not mistake the result for success, which is 0 or 1, or for a cancel, which is 2. So I check that the result is at least `DOWNLOAD_RESULT_FAILED`, which is 3, and the header comment of the file should say the same in words.

The size and time cases need the same three checks after a bound ends the call: the result is a failure, the target does not exist, and the part file is gone. A small helper beside `Get` keeps these together, so that no case forgets the part file. The part file matters because the next call resumes from it. If the beginning of a rejected file stayed on disk, a later call could continue a file that its owner had already refused.

For the size bound the interesting point is the comparison at the limit. With a body of 3000 bytes, a bound of 3000 must deliver the file and a bound of 2999 must not. I add a bound of 1 for an answer far beyond the limit, and 0 for the default cap. Under the present tests, an implementation that refused a file exactly as long as its bound would pass, and so would one that ignored the bound altogether. With the new cases, the first mistake fails at 3000 and the second at 2999.

The request count makes the size cases stricter. `MakeDownLoad` allows 3 tries, so a downloader that treated an oversized answer as an ordinary failure could ask the server again. The header says that an announced length past the bound ends the call at once, so I expect exactly 1 request whether the file fits or not. For the rejected bounds I then call `Get` again without changing anything, and expect the same ending and a total of 2 requests. That shows that the bound persists between calls. Raising it to 3000 must then let the same object fetch the whole body.

A resumed download needs its own case, because the announced length is no longer the length of the file. With 700 bytes in the part file, a 206 announces 1300 more, and the finished file has 2000. If the downloader compared only 1300 with the bound, and never looked at what the part file holds, a bound of 1999 would let through a file of 2000 bytes. The new test expects 2000 to succeed and 1999 to end the call. In both runs I also check that the request asks for `bytes=700-`, so the test cannot pass by quietly starting from 0.

The time bound needs a server script that leaves no other explanation for the ending. The simplest choice is a stall, but a stalled body can also be ended by the receive time-out or by the low-speed limit, which is 15 s according to the budget header. A test built on a stall would therefore pass even if the time bound did nothing. I use `Stream` instead, which sends a block repeatedly for as long as the client takes it. The answer announces 2000000000 bytes, which is below the default size cap, so that cap cannot end the call either.

I set that bound to 1000 ms and do not measure elapsed time, because wall-clock assertions are fragile on a busy machine. For the same reason the request count is checked as at most 1 rather than exactly 1: the bound covers the whole call, so a very slow machine could use it up before the request reaches the server. An upper limit of 1 still shows that no second try is made. Afterwards I set the bound to 0 and download a small file with the same object, which shows that the bound can be lifted.

For the cancel, timing is the main difficulty. A helper thread that sleeps and then cancels could fire before `Download` has started, and such a cancel is forgotten, as the last test already shows. I avoid the sleep by cancelling from the server's handler. When the handler runs, the server already holds the request, so the call must be running. The script then stalls without sending a byte, which means the cancel has to wake a wait for the header. Calling it from the server's thread is fine, because the budget accepts a cancel from any thread.

The second cancel case happens while the body is being written. The write hook already gives the tests a point inside the download, so I let it call `Cancel` and return false, which leaves the write itself untouched. The server sends 20000 of 40000 bytes and then stalls, so that there is enough data for a write to happen and the call can never complete by itself. The hook is a plain function pointer, so its lambda cannot capture anything. A static pointer to the downloader solves that, in the same way as the static `calls` counter in the last test. The hook is cleared directly after the call.

In both cancel cases I expect 2, exactly 1 request and no target. I deliberately leave the part file out of the cancel checks. The header of the HTTP client says that a cancel keeps its temporary file, while the budget header describes the side file as removed, so for this class the point still has to be checked. The following call does not depend on it: the server answers 200 with the whole body, which replaces whatever the part file held, and the target must equal that body.

Object lifetimes need some care in the cancel test. The handler refers to the downloader, so I declare the downloader before the server, and the server is then destroyed first. Its long stalls end when it stops, so they do not delay the test. The second call relies on the server accepting another connection while the first one is still stalled. It probably serves each connection on its own thread, since it keeps a list of threads apart from the acceptor.

Finally, the last test sets both bounds to 0 before its download. This documents that 0 is a valid way to say "no special limit" on an object fresh from the factory, and the result of 0 already expected there covers it. No existing check changes its expected value. The additions use only the server helpers, the write hook and the interface methods that the included headers already declare, so no other file is affected.

@@ -2,7 +2,8 @@
  * Runs the DOWNLOAD_HTTPGET downloader, whose part file is the target name plus "_0", against the
  * scripted local server. The tests compare each request with the exact bytes GetRequest builds,
  * and check the target, the part file, request counts and the failure reports ReportCapture
- * records. Most results are 0 for success or 3 for failure. A test that sets the write hook clears
+ * records. Most results are 0 for success or 3 for failure; a cancelled call gives 2, and a call
+ * ended by its size or time bound gives 3 or more. A test that sets the write hook clears
  * it before its next call, and the last test checks what the factory returns for other type
  * values.
  */
@@ -38,6 +39,14 @@
 // Calls Download with force 0 and the given part count.
 int Get(IDownLoad& d, const std::string& url, const std::string& target, int parts = 1) {
   return d.Download(url.c_str(), target.c_str(), nullptr, 0, 0, 0, 0, 1, parts);
+}
+
+// Checks a call that its size or time bound ended: neither a success (0, 1) nor a cancel (2), and
+// neither the target nor the part file is left.
+void ExpectEndedByBound(int result, const std::string& target) {
+  EXPECT_GE(result, DOWNLOAD_RESULT_FAILED);
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_FALSE(FileExists(target + "_0"));
 }
 
 }  // namespace
@@ -74,6 +83,32 @@
     ASSERT_EQ(0, Get(*d, server.Url("/r.bin"), "get_r.bin"));
     EXPECT_EQ(body, ReadFileBytes("get_r.bin")) << honour;
     EXPECT_EQ(GetRequest("/r.bin", "bytes=700-"), server.Requests()[0]);
+  }
+}
+
+// The size bound is for the whole file, the 700 bytes of the part file included: 2000 lets the
+// resumed file through, 1999 ends the call although the answer announces only 1300 bytes.
+TEST(HttpGet, SizeBoundCountsTheResumedBytes) {
+  const std::string body = Pattern(2000);
+  for (uint32_t bound : {2000u, 1999u}) {
+    SCOPED_TRACE(bound);
+    Server server([&](const std::string&, int) {
+      return Script{Send(Reply("206 Partial Content",
+                               "Content-Length: 1300\r\nContent-Range: bytes 700-1999/2000\r\n", body.substr(700)))};
+    });
+    auto d = MakeDownLoad(DOWNLOAD_HTTPGET);
+    d->SetSizeBound(bound);
+    Fresh("get_rb.bin");
+    WriteFileBytes("get_rb.bin_0", body.substr(0, 700));
+    const int result = Get(*d, server.Url("/rb.bin"), "get_rb.bin");
+    ASSERT_EQ(1, server.RequestCount());
+    EXPECT_EQ(GetRequest("/rb.bin", "bytes=700-"), server.Requests()[0]);
+    if (bound == 2000u) {
+      EXPECT_EQ(0, result);
+      EXPECT_EQ(body, ReadFileBytes("get_rb.bin"));
+    } else {
+      ExpectEndedByBound(result, "get_rb.bin");
+    }
   }
 }
 
@@ -140,6 +175,37 @@
     std::string part = ReadFileBytes("get_bad.bin_0");
     // At most the four body bytes of an answer reach the part file.
     EXPECT_TRUE(part.empty() || part == "body") << i << ": " << part.substr(0, 20);
+  }
+}
+
+// A bound equal to the announced length lets the file through, a smaller one ends the call on the
+// first answer without another try, and 0 stands for the default cap.
+TEST(HttpGet, SizeBoundEndsALongerAnswer) {
+  const std::string body = Pattern(3000);
+  struct Case {
+    uint64_t bound;
+    bool fits;
+  } cases[] = {{3000, true}, {2999, false}, {1, false}, {0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    Server server([&](const std::string&, int) { return Script{Send(Ok(body))}; });
+    auto d = MakeDownLoad(DOWNLOAD_HTTPGET);
+    d->SetSizeBound(c.bound);
+    Fresh("get_sb.bin");
+    const int result = Get(*d, server.Url("/sb"), "get_sb.bin");
+    EXPECT_EQ(1, server.RequestCount());
+    if (c.fits) {
+      EXPECT_EQ(0, result);
+      EXPECT_EQ(body, ReadFileBytes("get_sb.bin"));
+      continue;
+    }
+    ExpectEndedByBound(result, "get_sb.bin");
+    // The bound holds for the next call too, until a larger one replaces it.
+    ExpectEndedByBound(Get(*d, server.Url("/sb"), "get_sb.bin"), "get_sb.bin");
+    EXPECT_EQ(2, server.RequestCount());
+    d->SetSizeBound(3000);
+    EXPECT_EQ(0, Get(*d, server.Url("/sb"), "get_sb.bin"));
+    EXPECT_EQ(body, ReadFileBytes("get_sb.bin"));
   }
 }
 
@@ -237,6 +303,26 @@
   }
 }
 
+// The body keeps arriving, so neither the receive time-out nor the low-speed limit applies: the
+// time bound is what ends the call.
+TEST(HttpGet, TimeBoundEndsASteadyBody) {
+  const std::string body = Pattern(4096);
+  Server server([&](const std::string& req, int) {
+    if (req.find("GET /small ") == 0) return Script{Send(Ok(body))};
+    return Script{Send(Reply("200 OK", "Content-Length: 2000000000\r\n", "")), Stream(body)};
+  });
+  auto d = MakeDownLoad(DOWNLOAD_HTTPGET);
+  d->SetTimeBound(1000);
+  Fresh("get_t.bin");
+  ExpectEndedByBound(Get(*d, server.Url("/endless"), "get_t.bin"), "get_t.bin");
+  // No second try; a very busy machine may use up the bound before the request is in.
+  EXPECT_LE(server.RequestCount(), 1);
+  // 0 lifts the bound again.
+  d->SetTimeBound(0);
+  EXPECT_EQ(0, Get(*d, server.Url("/small"), "get_t.bin"));
+  EXPECT_EQ(body, ReadFileBytes("get_t.bin"));
+}
+
 TEST(HttpGet, WriteFailureAndRefusedConnect) {
   const std::string body = Pattern(5000);
   Server server([&](const std::string&, int) { return Script{Send(Ok(body))}; });
@@ -259,6 +345,39 @@
   EXPECT_TRUE(reports.Contains("下载失败,错误代码:1"));
 }
 
+// A cancel during the wait for the header and one during the body both end the call with 2, after
+// its one request and without a target. The next call of the same object succeeds.
+TEST(HttpGet, CancelEndsARunningCall) {
+  const std::string body = Pattern(40000);
+  static IDownLoad* running = nullptr;
+  for (bool inBody : {false, true}) {
+    SCOPED_TRACE(inBody);
+    auto d = MakeDownLoad(DOWNLOAD_HTTPGET);
+    Server server([&](const std::string&, int index) {
+      if (index > 0) return Script{Send(Ok(body))};
+      if (inBody)
+        return Script{Send(Reply("200 OK", "Content-Length: 40000\r\n", body.substr(0, 20000))), Stall(300000)};
+      // The request is in, so the call is certainly running.
+      d->Cancel();
+      return Script{Stall(300000)};
+    });
+    Fresh("get_c.bin");
+    running = d.get();
+    // The hook cancels at the first write of the body and lets the write itself pass.
+    if (inBody)
+      SetDownLoadWriteHook([](const char*, uint64_t, uint32_t) {
+        running->Cancel();
+        return false;
+      });
+    EXPECT_EQ(2, Get(*d, server.Url("/c"), "get_c.bin"));
+    SetDownLoadWriteHook(nullptr);
+    EXPECT_EQ(1, server.RequestCount());
+    EXPECT_FALSE(FileExists("get_c.bin"));
+    EXPECT_EQ(0, Get(*d, server.Url("/c"), "get_c.bin"));
+    EXPECT_EQ(body, ReadFileBytes("get_c.bin"));
+  }
+}
+
 TEST(HttpGet, FactoryDefaultsAndInterfaceDefaults) {
   // These type values all give the DOWNLOAD_HTTP downloader.
   for (int type : {2, 3, -1}) {
@@ -275,6 +394,9 @@
   EXPECT_FALSE(d->GetKeepAlive());
   static int calls = 0;
   d->SetProgressCallback([](int32_t, int32_t) { ++calls; });
+  // Bounds of 0 mean the default size cap and no time limit.
+  d->SetSizeBound(0);
+  d->SetTimeBound(0);
   // A cancel before any download does not stop the next one, and this download makes no progress
   // calls.
   d->Cancel();
